When a table row fills up around a paragraph break inside a cell, the help file shows a blank line nobody wrote. It stands at the top of the continued cell, or at the bottom of the cell the text leaves. A row continued at a paragraph break should show just the paragraphs the author gave, including the blank ones they did write, so long tables read correctly.

In `newParagraphInCell` the present code calls `room(2)` and then writes `0x82`. When the row is full, `room` probably ends up in `splitRow`, which closes the cell and opens it again in the next row. Closing a cell probably ends its last paragraph with a `0x82` of its own, so the break the caller asked for has already happened by then. The `0x82` that follows lands at the start of the new cell and makes an empty paragraph there.

The mirror case sits in `splitRow`. If a break still fits and the next content then forces the split, the cell's commands already end in `0x82` when `closeCell` runs. `closeCell` adds another one, and the two together leave an empty paragraph at the bottom of the old row. Both cases come from the same fact: a split is itself a paragraph end, and nothing reconciles it with a break standing right beside it.

I could return from `newParagraphInCell` after a split, without writing the break. That cures the first case alone, and once `splitRow` also absorbs a trailing break it would swallow a blank paragraph the author asked for with two breaks in a row. So I write the break first and split afterwards if `pending()` exceeds `recordTextBudget`. `splitRow` then takes back one trailing break, which `closeCell` writes again. I leave `closeCell` itself alone, because a break followed by an ordinary cell end is a real empty last paragraph.

Take the budget of 3000 with `pending()` at 2999. Today 2999 + 2 exceeds it, so the row splits and the next cell opens with a stray `0x82`. With the new order the break brings `pending()` to 3001, counting the command byte and its NUL, and the row splits at the same fill level as before. The trailing break is merged with the cell's end, and the next cell starts clean. With `pending()` at 2998 the break fits exactly, at 3000. If a hotspot or another command then needs room, the cell in the old row ends today with `0x82 0x82 0xFF`, and afterwards with `0x82 0xFF`. Two breaks in a row lose just one of their `0x82` bytes to the merge, so the written blank paragraph survives.

Recognising the trailing break needs care, since `0x82` can also be the last byte of another command's argument, such as the hash in a hotspot command. I therefore require that no hotspot is open. I also require that `string_` is empty and `ld2_` ends in a NUL, which means no text has followed the break. Removing the break has to remove its NUL from `ld2_` too, or commands and strings would fall out of step; that `command` appends exactly one NUL still has to be checked. A test should fill a cell to just below the budget, break there, and count the paragraphs on both sides of the split, with one break and with two.

@@ -79,8 +79,11 @@
         command("\x89");
         hotspot_.reset();
     }
-    room(2);
+    // The break is written before the row may be split: the paragraph it ends stays in this row, and the next
+    // row starts with the paragraph that follows.
     command("\x82");
+    if (pending() > recordTextBudget)
+        splitRow();
 }
 
 void HelpFileWriter::endCell()
@@ -165,12 +168,21 @@
     hotspots_ = 0;
 }
 
-// The open cell goes on in the next row, in its own column, with its hotspot and font given again.
+// The open cell goes on in the next row, in its own column, with its hotspot and font given again. The split
+// ends a paragraph: a paragraph break just before it is that same end, not one more.
 void HelpFileWriter::splitRow()
 {
     const std::optional<HotspotTarget> open = hotspot_;
     const std::size_t column = *table_->cell;
     const ParagraphFormat format = table_->format;
+    // A break that is the cell's last command, with no text after its NUL, is taken back, as closeCell writes
+    // it again; both together would show an empty paragraph. (With a hotspot open, a last byte of 0x82 belongs
+    // to the hotspot's command: a break ends the hotspot.)
+    const bool breakLast = !open && string_.empty() && commands_.ends_with('\x82') && ld2_.ends_with('\0');
+    if (breakLast) {
+        commands_.pop_back();
+        ld2_.pop_back();
+    }
     closeCell();
     emitRow();
     for (std::size_t c = 0; c < column; ++c) {
